The JSON reader and writer still walk much of their input one byte at a time. The writer has no wide step on machines without SSE2, and even with SSE2 it copies strings shorter than sixteen bytes byte by byte. The reader skips indentation one space at a time, and without SSE2 it creeps up on the byte that ends a run. Add eight-byte steps on any machine for plain string text, in both directions, and for space indentation after a line break. Output, accepted texts, error messages and error offsets must stay exactly as they are.

There are three scanning loops to consider: `scan_plain` in the parser, `append_escaped` on the writing side, and `skip_ws` between tokens. The first two look for the same thing, which is the first byte that is a quote, a backslash, below 0x20 or above 0x7f. They search for it with separate code, and the two versions differ. `scan_plain` has a sixteen-byte SSE2 step, an eight-byte word step and a single-byte step. `append_escaped` has the SSE2 step and the single-byte step, with nothing in between.

The missing middle step matters in two situations. Without SSE2, the writer compares every plain byte of every string against four conditions. With SSE2, the sixteen-byte loop needs `end - p >= 16`, so a shorter string never enters it. Object keys are mostly short, so they probably take the slow path almost every time, even on the machines the fast path was written for.

The reader's word step has a different weakness. `word_needs_attention` answers only yes or no, so when a word contains a special byte, the loop breaks, the code below advances by one byte, and the outer loop starts again. While eight bytes remain, each of those single advances pays for another word test. The comment in `scan_plain` says as much: the test does not tell which byte it was.

The test can in fact say which byte it was, at least at one end of the word. The subtraction trick can flag a byte falsely, but only because a borrow came up from a lower byte that really matched. The lowest flag therefore never has a false cause beneath it. The same argument holds for the 0x20 comparison, where a borrow starts only at a byte that is really below 0x20. The test for bytes above 0x7f involves no borrow. Taking the lowest bit of all the flags combined is therefore exact.

Two adjacent bytes show why only the lowest flag can be trusted. In a quote followed by `#`, the exclusive-or with 0x22 gives 0x00 and then 0x01. The quote borrows from its neighbour, 0x01 minus 1 minus the borrow becomes 0xFF, and the `#` is flagged although it is plain. The quote sits below it and is flagged correctly, so counting trailing zeros still lands on the quote. I want the comment on the function to state that rule, since the old wording says the position cannot be known.

So I turn the yes-or-no function into `word_special_bits`, which returns the flags themselves, and put the whole search into one function, `skip_plain`. It tries SSE2 where that is available, then words, then single bytes, and returns either the first special byte or `end`. The reader and the writer both call it. The smaller alternative is to paste the word loop into `append_escaped`, but that leaves two copies of one search.

Byte order needs care. On a little-endian machine the lowest byte of the loaded word is the first one in memory, so the lowest flag is the first special byte of the text. On a big-endian machine the lowest byte is the last in memory, and the exact flag would be at the wrong end. There I leave the word loop and let the single-byte loop find the position. It has at most eight bytes to look at, because the word is known to contain a match. `std::endian` and `std::countr_zero` come from `<bit>`, so that header has to be included.

Take the reader without SSE2 on the string text `abcdef",` with more text after it. Today the word test reports a match, the cursor moves past `a`, and the test is repeated on the next eight bytes, until six single advances have reached the quote. With the flags, the quote at index 6 sets bit 55, no lower bit is set, and 55 divided by 8 gives 6. The cursor goes straight to the quote after one word test.

On the writing side, take the twelve-byte key `display_name`. Today it is too short for the SSE2 loop, so the single-byte loop runs twelve times. With `skip_plain`, one word covers the first eight bytes and the last four are checked singly. For a hundred plain bytes without SSE2, a hundred single steps become twelve words and four single steps. The run appended to `out` is the same in each case, since only the way of finding its end differs.

What follows the search in `scan_plain` keeps its order: end of text, then quote or backslash, then the control character fault, then the UTF-8 check. The branch that stepped over a byte below 0x80 becomes pointless, because `skip_plain` never stops on such a byte unless it is one of those already handled. A byte that reaches `utf8::sequence` is therefore above 0x7f, as before. Since the cursor rests on the same byte when `fail` is called, the recorded position does not move either.

Text made mostly of non-ASCII characters is the case that could suffer from a wide scan, because each character stops it at once. With SSE2, the present loop finds the mask non-zero, advances by zero, runs a word test that also fails, and only then looks at the byte. The new function returns straight after the mask, so this path becomes shorter. Without SSE2 it costs one word test per stop, as it does now.

For white space I keep the present loop and add a word step only after a line break. Pretty-printed text puts its long runs there, and they are nearly always spaces, so comparing a word with eight spaces is enough and does not depend on byte order. A line break followed by twelve spaces takes thirteen turns today. It will take one turn for the break, a single word step, and four turns for the remaining spaces. Classifying all four white space characters within a word would also cover tabs, but it needs several more operations per word. Testing for a word after every space would burden compact text, where a single space after a comma is typical.

No load may go past the text. Each word load is guarded by at least eight remaining bytes and each SSE2 load by at least sixteen, and the helper copies through `memcpy`, so alignment does not matter. Near the end of the text the single-byte loop takes over and stops at `end`.

Tests should pin positions, since a wrong offset is the likely mistake. I would place a quote, a backslash, a control byte and a non-ASCII character at each index of strings from zero to about forty bytes, and compare the written text with a plain byte-by-byte reference. For the reader, the same positions should give the same value, or the same message and offset. The quote followed by `#`, and a control byte followed by a space, deserve cases of their own because they produce false flags. For white space, indentations of seven, eight, nine and seventeen spaces should parse the same as compact text, including where the text ends inside the indentation. A build without SSE2 should run the same cases.

@@ -13,6 +13,7 @@
 #include "src/base/json_bytes.h"
 #include "src/base/utf8.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <algorithm>
@@ -41,19 +42,20 @@
 // are accepted and the 129th is refused.
 constexpr int kMaxDepth = 128;
 
-// True when any byte of the word is '"', '\\', below 0x20 or above 0x7f.
-inline bool word_needs_attention(std::uint64_t w) {
+// Flags, in their top bits, the bytes of the word that are '"', '\\', below 0x20 or above 0x7f; zero
+// when there is none. Only the lowest flag is sure to be right, higher ones may be false.
+inline std::uint64_t word_special_bits(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t high = 0x8080808080808080ULL;
   // A zero byte borrows when 1 is subtracted, which sets its top bit, and ~x drops bytes whose top
-  // bit was set already. The borrow may also flag a byte above a real zero, so the result tells
-  // whether there is a match, not where.
+  // bit was set already. The borrow may also flag a byte above a real zero, but never one below
+  // it, which is why the lowest flag is exact.
   auto has_zero = [&](std::uint64_t x) { return (x - ones) & ~x & high; };
   std::uint64_t quote = has_zero(w ^ (ones * '"'));
   std::uint64_t bslash = has_zero(w ^ (ones * '\\'));
   // The same borrow trick with 0x20 in place of 1: bytes below 0x20 wrap round and gain a top bit.
   std::uint64_t ctrl = (w - ones * 0x20) & ~w & high;
-  return (quote | bslash | ctrl | (w & high)) != 0;
+  return quote | bslash | ctrl | (w & high);
 }
 
 #if defined(__SSE2__)
@@ -73,6 +75,41 @@
 }
 #endif
 
+// The eight bytes at p, in the machine's own byte order; p need not be aligned.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The first byte from p on that is '"', '\\', below 0x20 or above 0x7f, or `end` when there is
+// none. A run of plain string text stops there for the reader and the writer alike.
+inline const char* skip_plain(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // Needs 16 bytes left, so the load does not read past the end of the text.
+  while (end - p >= 16) {
+    // The lowest set bit is the first special byte: a mask of binary 1000 moves p by 3.
+    if (unsigned m = special_mask16(p, true)) return p + std::countr_zero(m);
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    if (std::uint64_t bits = word_special_bits(load_word(p))) {
+      // The exact flag is the lowest one, which is the first in memory only on a little-endian
+      // machine. Elsewhere the loop below finds the byte, at most eight steps on.
+      if constexpr (std::endian::native != std::endian::little) break;
+      return p + std::countr_zero(bits) / 8;
+    }
+    p += 8;
+  }
+  while (p != end) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++p;
+  }
+  return p;
+}
+
 // Single-cursor parser: p_ moves forward through the text, and each parsing method returns false
 // once fail() has recorded a problem, which callers pass straight up. After a failure the output
 // tree may be half built.
@@ -157,7 +194,12 @@
   }
 
   void skip_ws() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      // Long runs are nearly always the indentation after a line break, so only there is a word
+      // compared with eight spaces.
+      if (*p_++ != '\n') continue;
+      while (end_ - p_ >= 8 && load_word(p_) == 0x2020202020202020ULL) p_ += 8;
+    }
   }
 
   // The length is tested first, so memcmp stays inside the text. A mismatch leaves the cursor on
@@ -355,38 +397,15 @@
   // Scans plain bytes until a quote or backslash; checks control bytes and UTF-8.
   bool scan_plain() {
     // Success leaves the cursor on the quote or backslash without consuming it; callers look at
-    // that byte to decide what to do. Wide steps skip plain ASCII, and the byte-wise part below
-    // handles whatever stopped them.
+    // that byte to decide what to do. skip_plain() passes over plain ASCII, and the rest of the
+    // loop handles whatever stopped it.
     for (;;) {
-#if defined(__SSE2__)
-      // Needs 16 bytes left, so the load does not read past the end of the text.
-      while (end_ - p_ >= 16) {
-        unsigned m = special_mask16(p_, true);
-        if (m != 0) {
-          // The lowest set bit is the first special byte: a mask of binary 1000 moves the cursor
-          // by 3.
-          p_ += __builtin_ctz(m);
-          break;
-        }
-        p_ += 16;
-      }
-#endif
-      while (end_ - p_ >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p_, 8);
-        // The test does not tell which byte it was, so the code below steps on byte by byte and
-        // retries the wide steps after each.
-        if (word_needs_attention(w)) break;
-        p_ += 8;
-      }
+      p_ = skip_plain(p_, end_);
       if (p_ == end_) return fail("EOF while parsing a string");
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"' || c == '\\') return true;
       if (c < 0x20) return fail("control character found while parsing a string");
-      if (c < 0x80) {
-        ++p_;
-        continue;
-      }
+      // Only a byte above 0x7f is left.
       std::size_t n = utf8::sequence(reinterpret_cast<const unsigned char*>(p_),
                                reinterpret_cast<const unsigned char*>(end_));
       if (n == 0) return fail("invalid unicode in string");
@@ -552,21 +571,7 @@
   // ended it.
   while (p != end) {
     const char* run = p;
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-      unsigned m = special_mask16(p, true);
-      if (m != 0) {
-        p += __builtin_ctz(m);
-        break;
-      }
-      p += 16;
-    }
-#endif
-    while (p != end) {
-      auto c = static_cast<unsigned char>(*p);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p;
-    }
+    p = skip_plain(p, end);
     out.append(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
     if (static_cast<unsigned char>(*p) >= 0x80) {
